The pictures in an emoji shop row only come out right for a pack of at most twelve that is filled once. In a larger pack, the pictures from the thirteenth on land on top of the second line, and calling `fillData` again for the same row stacks a second set over the first. A row should show a larger pack without overlap inside the same area, and filling it again should replace its pictures. Packs of up to twelve must look as they do now. `bubbles` should list the current pictures, and `fillData`, not `emojiPrefab`, should decide each picture's name, place and size.

The number of pictures in a row comes from `emojiPerPack`, which is a variable, but the layout is written for exactly two lines of six. The function in `emojiPrefab` takes x from `k % 6` and y from `k < 6 ? 24.f : -24.f`, so there is no third line to go to. The comment beside it says as much: two lines of six hold a pack of twelve. Nothing ties that assumption to the loop in `fillData`, which would happily ask for more.

The second weakness has the same root. The function does not receive a position, so it derives `k` from `holder->children().size()`. That only works while the holder contains this fill's pictures and nothing else. The comment above `fillData` admits the consequence: it adds pictures without removing earlier ones, so it should run once for a row. `PackRows` does call it once per row today, but any refresh of a row's price and ownership through `fillData` would spoil its pictures.

Take a pack of 24. Picture 6 stands at x = -187.5, y = -24. Picture 12 has `k % 6` equal to 0 and is not below 6, so it gets exactly the same place and covers picture 6. Picture 18 does the same again. For a second fill with twelve to a pack, the holder already has twelve children, so the new first picture is named `Emoji12` and also lands at (-187.5, -24), although it belongs at the top left.

The cleanest cure is to let `fillData` do the layout, because it knows both the position of each picture in the pack and how many there are. `emojiPrefab` then only makes a picture with its sprite, `preserveAspect` and `raycastTarget`, and `fillData` names it and sets its rectangle with `SetCentered`. The signature of `emojiPrefab` is declared in the header, so handing it an index is not an option here, and it is not needed either.

I could keep counting children and simply destroy the old pictures first. That does not work, because `GameObject::Destroy` only marks an object until the frame ends. The old pictures would still be among the holder's children during the refill, and the count would start at twelve again. Once the position comes from the loop variable, late destruction does no harm to the layout.

For the grid I want packs of up to twelve to stay exactly where they are, so six columns and two lines are the minimum. A larger pack first gets more columns, since a 75-unit column step leaves a lot of air around a 44-unit picture. When the columns would stand closer together than the lines, the grid takes one more line and tries again. The line step is 48 or the area's height divided by the number of lines, whichever is smaller, and the picture side shrinks in proportion to it.

With twelve pictures this gives a column step of 450 / 6 = 75 and a line step of 48, because 100 / 2 = 50 is larger. Picture 7 is column 1 of line 1, so x is (1 - 2.5) * 75 = -112.5 and y is (0.5 - 1) * 48 = -24, the same values as now. The side is 44 * 48 / 48 = 44. These numbers are exact in float, so even a strict comparison of positions holds.

With 24 pictures, two lines would need twelve columns at a step of 37.5, which is less than 48, so the grid moves to three lines of eight. The steps become 56.25 and about 33.3, and the side is about 30.6. Picture 12 is then column 4 of line 1, at x = 28.125 and y = 0, and it no longer shares a place with picture 6. The outer lines reach about 48.6 from the middle, which stays inside the half height of 50.

The loop always ends, because each extra line lowers the line step and never raises the number of columns. The area's size is now used both by the grid and by the `Emoji` node that holds the pictures, so it becomes one constant instead of being repeated. The present loop skips indices past the end of `emojiSprites`. I compute the number of available pictures up front instead, which selects the same pictures and also lets a short last pack be laid out by its real count. That count can be zero, and then nothing is made.

To remove the earlier pictures, the row has to know which ones it made. `bubbles` is already a public vector of object handles on the row, and it fits this purpose well. Handles also cope with a picture that was destroyed elsewhere, since `get()` then gives nullptr. If a custom `emojiPrefab` returns nullptr, the row skips that picture, because it now touches the returned object. Code that calls `emojiPrefab` directly would get an unplaced picture named `Emoji`; I expect there is none, but that should be checked.

I promise a refill only for the same row. `ShowPriceAndOwnership` probably marks a button as owned without ever setting it back, so moving a row from an owned pack to an unowned one would be a different change in the shared base. For the same row this does not matter, and the comment above `fillData` should state that scope.

A test should pin the twelve places, sizes and names for a normal row, since that is what players see. It should then fill the same row twice and check that `bubbles` has twelve entries starting at (-187.5, 24), and that the holder has twelve children once the frame has ended. During that frame, old and new pictures share names, so the test should go through `bubbles` rather than look them up by name. `GridFor` is local to the file, so the larger sizes are best checked by reasoning at the boundary: 18 pictures keep two lines of nine at a step of 50, while 19 need three lines.

@@ -1,12 +1,14 @@
 /*
  * Fills the emoji shop's rows from the emoji table and sells their packs through the steps
- * inherited from PackShopRow. BuildEmojiShopRow prepares an empty row and a function that places
- * one picture; fillData later calls that function for the pack's pictures. Two numberings meet
+ * inherited from PackShopRow. BuildEmojiShopRow prepares an empty row and a function that makes
+ * one picture; fillData later calls that function for the pack's pictures, names them and lays
+ * them out in a grid that follows the number of pictures. Two numberings meet
  * here: pictures are looked up by pack number, which is the row number plus one, while price,
  * name, ownership and purchase use the row number.
  */
 #include "menus/EmojiShopController.h"
 
+#include <algorithm>
 #include <array>
 
 #include "accounts/PlayerDataService.h"
@@ -14,6 +16,7 @@
 #include "menus/ChatShopController.h"
 #include "menus/EmojiSprites.h"
 #include "platform/engine/Debug.h"
+#include "platform/engine/Math.h"
 #include "platform/ui/Build.h"
 #include "platform/ui/Image.h"
 
@@ -24,10 +27,46 @@
 // The names of the packs the shop sells, by shop row.
 constexpr std::array<const char*, 5> kEmojiPackNames = {
     "Hands & hearts", "Animals", "Food & sweets", "Games & wins", "Nature & magic"};
+// The area of a row's pictures, and the line step and picture side while two lines are enough.
+constexpr Vec2 kPicturesArea{450, 100};
+constexpr float kLineStep = 48;
+constexpr float kPictureSide = 44;
+constexpr int kMinColumns = 6;
+
+// Where a pack's pictures stand in their area: line by line from the top left, all of one size.
+struct PictureGrid {
+  int columns = kMinColumns;
+  int lines = 2;
+  Vec2 step;
+  float side = kPictureSide;
+
+  // The centre of picture k from the middle of the area. In a pack of twelve the eighth picture
+  // has k = 7: column 1 of line 1, x = -112.5, y = -24.
+  Vec2 Place(int k) const {
+    return {(static_cast<float>(k % columns) - static_cast<float>(columns - 1) / 2) * step.x,
+            (static_cast<float>(lines - 1) / 2 - static_cast<float>(k / columns)) * step.y};
+  }
+};
+
+// Up to twelve pictures take two lines of six. More pictures get more columns, and another line
+// when the columns would stand closer than the lines: 18 make two lines of nine at full size, 24
+// make three lines of eight with smaller pictures.
+PictureGrid GridFor(int count) {
+  PictureGrid grid;
+  for (;; ++grid.lines) {
+    grid.columns = std::max(kMinColumns, (count + grid.lines - 1) / grid.lines);
+    grid.step = {kPicturesArea.x / static_cast<float>(grid.columns),
+                 std::min(kLineStep, kPicturesArea.y / static_cast<float>(grid.lines))};
+    if (grid.step.x >= grid.step.y) break;
+  }
+  grid.side = kPictureSide * grid.step.y / kLineStep;
+  return grid;
+}
 
 }  // namespace
 
-// Adds pictures without removing earlier ones, so it should run once for a row, as PackRows does.
+// May run again for the same row: new pictures replace those of the last fill, and `bubbles` lists
+// the current ones.
 void EmojiShopController::fillData(int i) {
   const EmojiTable table = ReadEmojiTable();
   emojiSprites = table.emojiSprites;
@@ -44,12 +83,24 @@
     t->text = i < static_cast<int>(kEmojiPackNames.size()) ? kEmojiPackNames[i]
                                                            : "Pack " + std::to_string(i + 1);
   }
-  GameObject* holder = parent.get();
-  for (int k = 0; k < emojiPerPack && holder && emojiPrefab; ++k) {
+  if (GameObject* holder = parent.get(); holder && emojiPrefab) {
+    // These stay among the holder's children until the frame ends.
+    for (const Handle<GameObject>& shown : bubbles)
+      if (GameObject* old = shown.get()) GameObject::Destroy(old);
+    bubbles.clear();
     // Skips the free pack's pictures at the front of the table. With 12 to a pack, row 0 takes 12
-    // to 23, and k = 3 in row 2 gives 3 + 12 * 3 = 39.
-    const size_t global = static_cast<size_t>(k + emojiPerPack * (i + 1));
-    if (global < emojiSprites.size()) emojiPrefab(holder, emojiSprites[global]);
+    // to 23, and k = 3 in row 2 gives 12 * 3 + 3 = 39.
+    const int first = emojiPerPack * (i + 1);
+    const int available = static_cast<int>(emojiSprites.size()) - first;
+    const int count = std::max(0, std::min(emojiPerPack, available));
+    const PictureGrid grid = GridFor(count);
+    for (int k = 0; k < count; ++k) {
+      GameObject* picture = emojiPrefab(holder, emojiSprites[static_cast<size_t>(first + k)]);
+      if (!picture) continue;
+      picture->SetName("Emoji" + std::to_string(k));
+      picture->rect().SetCentered(grid.Place(k), {grid.side, grid.side});
+      bubbles.push_back(picture);
+    }
   }
   ShowPriceAndOwnership(Match().myPlayerData.GetEmoji());
 }
@@ -80,16 +131,11 @@
   buy->onClick.AddListener([self] {
     if (EmojiShopController* r = self.get()) r->buyEmoji();
   });
-  GameObject* pictures = ui::Node(row, "Emoji", {{0, -28}, {450, 100}});
+  GameObject* pictures = ui::Node(row, "Emoji", {{0, -28}, kPicturesArea});
   c->parent = pictures;
   c->emojiPrefab = [](GameObject* holder, const Sprite& sprite) -> GameObject* {
-    // The place follows from the pictures already in the holder, so nothing else may be put there.
-    // The eighth picture has k = 7: column 1, x = -112.5, y = -24. Two lines of six hold a pack of
-    // twelve.
-    const int k = static_cast<int>(holder->children().size());
-    const float x = -187.5f + 75.f * static_cast<float>(k % 6);
-    const float y = k < 6 ? 24.f : -24.f;
-    Image* img = ui::Picture(holder, "Emoji" + std::to_string(k), {{x, y}, {44, 44}}, sprite);
+    // fillData gives the picture its own name, place and size.
+    Image* img = ui::Picture(holder, "Emoji", {{0, 0}, {kPictureSide, kPictureSide}}, sprite);
     img->preserveAspect = true;
     img->raycastTarget = false;
     return img->gameObject();
